The unzip fuzz target only exercises unpacking that gives each member a file of its own. The archiver can also put every member of a run into one spool file and name each member's place there on a line. No fuzz input reaches that mode, although it handles the same hostile archives. Run every input through the spool mode as well. Afterwards the folder should hold the spool file alone, the places given on the lines should not overlap and should lie inside that file, and the existing checks should apply to both modes.

The fuzz target builds one `tools::Unzipper`, checks `Ready()`, and calls `Unpack` straight away. `SpoolInto` is never called between those two steps, so every input unpacks into one file per member. The line loop matches this: it acts only on lines that start with `tools::kExplodingLine`, and any other well-formed line passes without being interpreted.

The archiver has a second mode, in which `SpoolInto` makes one file in the folder and every later member goes into it. Each member then gets a `kSpooledLine` with two decimal numbers, the begin and the size, followed by the path it would have had. The unzipper's header declares a separate `SpoolMember` beside `ExtractMember`, so this is probably a different path through the extraction code. It handles the same untrusted bytes, and a wrong offset there would hand one member's bytes to another without any file going missing.

I want both modes to run for every input. Choosing the mode from a byte of the input would be cheaper per run, but it would change what existing corpus entries mean, and an archive that is interesting in one mode would never be tried in the other. The cost is that each input is unpacked twice, which the 4 MiB limit on unpacked data, `4 << 20`, keeps bearable.

The simplest structure is to make the present body of `LLVMFuzzerTestOneInput` a function, `CheckRun`, that takes the mode as an additional `bool spool`. The entry point then calls it once with `false` and once with `true`. Each call writes the input into its own in-memory archive, so the second run depends on nothing the first run did to a descriptor. Sharing one descriptor would save a small copy but would couple the two runs. It also means the checks for stray line ends, for the verdict and for the parent folder serve both modes without being written twice.

The folder check needs only a different expectation. `named` is the set that `made` must equal, and in the plain mode it is filled from the exploding lines. In the spool mode I put `tools::kSpoolFile` into `named` before the loop and abort on any exploding line, so the comparison then demands exactly that one file. This also holds for input that is not an archive at all, because `SpoolInto` makes the file before `Unpack` reads anything. A spooled line in the plain mode aborts too, since it would point into a file that the run was never asked to make.

For the spooled lines I need the numbers. `TakeNumber` reads one decimal number with `std::from_chars`, requires a blank straight after it, and takes both off the front of the text. An empty field, a sign or a value too large for 64 bits aborts. `SpooledEnd` uses it twice and then checks that what remains starts with `OUT` and is longer than four characters. That is the same four-character prefix that the exploding branch already skips for the folder and its separator.

Take an archive with two good members of 5 and 3 bytes. In the spool mode its lines should carry `0 5 OUT\A.TXT` and `5 3 OUT\B.TXT` after the prefix. The present target never provokes such lines. With the new checks `spool_end` goes from 0 to 5 and then to 8, and a spool file of 8 bytes passes. If the second line said `4 3`, its begin of 4 would be below the previous end of 5 and the run would abort. If both lines were right but the file held only 7 bytes, the size check after the loop would abort.

I only require that a member begins no earlier than the previous one ended, and that the file is at least as long as the last end. The archiver's interface says the members lie one after the other, which suggests there are no gaps, but a damaged member may have written some bytes before it failed. Whether those bytes are always overwritten or cut off still has to be checked in the unzipper, so I do not pin down an exact file size. Overlapping places and places past the end of the file are wrong in any case. The sum of begin and size is guarded against wrapping, because a wrapped end would look small and let a nonsensical line through.

I also leave out a comparison of the two runs' member names. A member that is itself called like the spool file would probably get a numbered name in one mode and not in the other, so requiring equal names could fail on correct behaviour.

Cleanup between runs matters more than before. `SpoolInto` requires that its file is not there yet, and the plain run may have created a member of that very name. The existing loop that unlinks everything in `made` stays at the end of each run, so the spool run starts from a folder that the plain run has emptied, and the next input starts from one that the spool run has emptied. The comment there should speak of the next run instead of the next input.

Since this is itself a fuzz target, the checks are the test. The useful seeds are an archive with several members, one with an empty member, whose size of 0 leaves `spool_end` where it was, one with a damaged member between two good ones, and plain garbage that must still end in the incomplete verdict in both modes. The comment at the top of the source has to describe both modes as well, because it currently promises only files named by lines.

@@ -1,18 +1,21 @@
-// Fuzz target: the archiver's unpacking of any bytes as an archive. Whatever the archive
-// holds, the folder ends with exactly the files the lines name, nothing lies beside the
-// folder, and the lines end with the archive's verdict.
+// Fuzz target: the archiver's unpacking of any bytes as an archive, once into a file per member
+// and once into the spool file. Whatever the archive holds, the folder ends with exactly the
+// files the lines name (or with the spool file alone, long enough for every member the lines
+// place in it), nothing lies beside the folder, and the lines end with the archive's verdict.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/scratch_folder.h"
 #include "platform/write_all.h"
@@ -56,9 +59,31 @@
   return names;
 }
 
-}  // namespace
+// Takes a decimal number and the blank after it off the front of the text.
+std::uint64_t TakeNumber(std::string_view& text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [after, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || after == end || *after != ' ') std::abort();
+  text.remove_prefix(static_cast<size_t>(after - text.data()) + 1);
+  return number;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Checks the text of a spooled line, such as "5 3 OUT\B.TXT": the member may not begin before
+// previous_end, where the one before it ended. Returns where this member ends.
+std::uint64_t SpooledEnd(std::string_view text, std::uint64_t previous_end) {
+  const std::uint64_t begin = TakeNumber(text);
+  const std::uint64_t size = TakeNumber(text);
+  if (begin < previous_end) std::abort();
+  if (size > UINT64_MAX - begin) std::abort();  // the end would wrap round and look small
+  // The folder, its separator and at least one character of a name.
+  if (!text.starts_with("OUT") || text.size() <= 4) std::abort();
+  return begin + size;
+}
+
+// One run over the input in an empty folder: into a file per member or, with spool, into the
+// spool file. Leaves the folder empty again.
+void CheckRun(const std::uint8_t* data, std::size_t size, bool spool) {
   const Folders& work = Work();
   // The archive lives in memory: a file for it in the scratch folder would break the check that
   // the parent holds only OUT.
@@ -79,12 +104,16 @@
     tools::Unzipper unzipper(work.target_fd, "OUT", true, limits,
                              [&](const std::string& line) { output += line; });
     if (!unzipper.Ready()) std::abort();
+    if (spool && !unzipper.SpoolInto(tools::kSpoolFile)) std::abort();
     bool found = false;
     complete = unzipper.Unpack(archive_fd, "MAIL.ZIP", found);
   }
   close(archive_fd);
 
   std::set<std::string> named;
+  // The only file a spool run may leave, there even when no member came out.
+  if (spool) named.emplace(tools::kSpoolFile);
+  std::uint64_t spool_end = 0;  // where the last member read from the lines ends in it
   size_t from = 0;
   // Example: "ab\r\ncd\r\n" gives ends at 2 and 6 and leaves from at 8, the size of the output.
   for (size_t end; (end = output.find("\r\n", from)) != std::string::npos; from = end + 2) {
@@ -92,8 +121,13 @@
     // The search stops at the first CR LF pair, so "a\r\r\n" yields the line "a\r" and fails here.
     if (line.find_first_of("\r\n\x1a") != std::string_view::npos) std::abort();
     if (line.starts_with(tools::kExplodingLine)) {
+      if (spool) std::abort();
       // A set, so a name given by two lines counts once.
       named.emplace(line.substr(std::string_view(tools::kExplodingLine).size() + 4));
+    } else if (line.starts_with(tools::kSpooledLine)) {
+      if (!spool) std::abort();
+      spool_end =
+          SpooledEnd(line.substr(std::string_view(tools::kSpooledLine).size()), spool_end);
     }
   }
   if (from != output.size()) std::abort();
@@ -104,7 +138,22 @@
   const std::set<std::string> made = NamesIn(work.target);
   // Fails both ways: for a file that no line names, and for a named file that is not there.
   if (made != named) std::abort();
-  // Names left over would count as made by the next input.
+  if (spool) {
+    // Every place the lines give must lie inside the file.
+    struct stat status;
+    if (fstatat(work.target_fd, tools::kSpoolFile, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(status.st_mode) || static_cast<std::uint64_t>(status.st_size) < spool_end) {
+      std::abort();
+    }
+  }
+  // Names left over would count as made by the next run.
   for (const std::string& name : made) unlinkat(work.target_fd, name.c_str(), 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckRun(data, size, false);
+  CheckRun(data, size, true);
   return 0;
 }
